The phrase import reads a text file as UTF-16LE when it holds more than five NUL bytes, and as GB otherwise. A UTF-8 text is therefore cut into wrong characters, which can end up in the user's letter files as phrases nobody wrote. A short UTF-16 text is taken for GB despite its byte-order mark, and big-endian text is read in the wrong byte order or as GB. Well-formed UTF-8 text, and UTF-16 text with a byte-order mark in either byte order, should import the phrases they contain. GB text, unmarked UTF-16LE text and phrase-library files should keep importing as they do today.

The decision about a text file's encoding rests on one number today. `text_kind` counts NUL bytes, stops at `kNulCountLimit`, and returns `InputKind::kUtf16` when there are more than `kUtf16Nuls`, which is 5. Everything else is `InputKind::kGb`. There is no third answer, so a UTF-8 text, which normally contains no NUL byte at all, always comes out as GB.

Nothing later catches the mistake, because the GB test in the scan is loose: any lead byte above 0x80 followed by a trail byte of 0x40 or more counts as a character, except the full-width blank A1 A1. UTF-8 ideographs consist entirely of bytes of 0x80 or more, so they mostly pass in pairs. The result is usually not an error message but a run of wrong characters, which goes on to the filter as if it were a phrase. That is worse than a refused import, since such phrases may well be missing from the dictionary and so be filed.

Take a UTF-8 file holding 中国 and a newline, that is E4 B8 AD E5 9B BD 0A. Under the present lines the scan pairs E4 B8, AD E5 and 9B BD, and the newline closes a run of 6 bytes: one phrase of three characters that the file does not contain. Under the new lines the two three-byte sequences decode to 0x4E2D and 0x56FD, `unit_to_gb` turns them into D6 D0 and B9 FA, and the run handed on is the 4 bytes of the real phrase.

UTF-16 has a related problem with short files. The same phrase in UTF-16LE with its mark is FF FE 2D 4E FD 56 0A 00. It holds one NUL byte, so it is judged to be GB, and the GB scan finds only single pairs, FF FE and FD 56, with other bytes between them. Neither reaches the 4 bytes that `end_run` requires, so no phrase is found. The new code sees the mark, reads 16-bit units, and gets the phrase. In big-endian order the bytes are FE FF 4E 2D 56 FD 00 0A, and the new code reads those as the same units.

I therefore let a byte-order mark decide first, before any counting. For the two UTF-16 marks this is safe, because neither FF FE nor FE FF is a valid GBK character that could open a real GB text. The UTF-8 mark is slightly weaker, since its first two bytes, EF BB, do form a GB character, but a GB text opening with exactly those three bytes is improbable enough that I accept it.

Without a mark, the NUL count keeps its place ahead of the UTF-8 test. The order matters: NUL is itself a valid one-byte UTF-8 character, so a test for valid UTF-8 cannot by itself rule out UTF-16LE. Files with more than 5 NUL bytes keep the answer they get now unless they open with a mark. Unmarked big-endian text stays outside this change. Guessing the byte order from the positions of the NUL bytes is unreliable, because an ideograph such as 0x4E00 has a zero low byte.

What remains is UTF-8 against GB, where the danger is taking a GB text for UTF-8. Validity alone is not enough: the GB character CD A8 is also a well-formed two-byte UTF-8 character, so a tiny GB file can be valid by accident. I also require at least one character in the range `kFirstHanzi` to `kLastHanzi`, which takes three bytes in UTF-8. A file holding only CD A8 CD A8 thus stays GB and still gives one run of 4 bytes. A collision is still conceivable, but the whole file would have to fit the UTF-8 pattern, and that becomes very unlikely after a few phrases.

An unmarked file that ends in the middle of a UTF-8 character is not accepted as UTF-8 either. I considered tolerating a cut tail, but that would weaken the test exactly where GB files are short and most easily confused. Strictness keeps existing GB imports safe. A file with the UTF-8 mark is not checked this way, so the reader has to cope with damaged bytes: it steps over one byte, which ends the current run, and goes on.

One alternative is to convert the whole input to GB up front with `utf8_to_gb` and keep the scan as it is. That would hold the complete input and its converted copy in memory, whereas `each_run` deliberately works in chunks of `kInputChunk` bytes. It would also bring punctuation into the runs, because the GB scan accepts full-width signs as characters. Decoding code points and passing them through `unit_to_gb` gives UTF-8 the same rule as UTF-16: anything that is not a common ideograph with a GB form ends the phrase.

The scan loop currently mixes two encodings through the `units` flag, and adding two more branches there would make the chunk handling hard to follow. I move the decoding of one character into `read_step`, which reports the bytes taken and the GB character, if there is one. The loop then only appends, closes a run, or waits for more bytes. `utf8_character` serves both this reader and the encoding test, so the two cannot disagree about what is well formed.

Chunk borders need care, because a UTF-8 ideograph has three bytes rather than two. A chunk is 1048576 bytes, which leaves a remainder of 1 when divided by 3, so a file made purely of ideographs has a character split at the first border. `read_step` returns 0 bytes taken in that case, the tail stays in `buffer`, and the next read completes it. The encoding test needs the same carry-over, or a valid large file would be rejected at its first border, so `Utf8Scan` keeps its unfinished bytes in `rest`.

The end of the input has small differences between encodings that I want to preserve. In GB text a lone final byte, typically a newline, closes the run inside the loop. In UTF-16 a lone final byte is dropped without closing anything there. `read_step` receives `last` for this reason and treats both cases as the loop does now. A UTF-8 sequence cut off at the very end is taken one byte at a time and belongs to no phrase.

Callers see no new interface. `addYWZFC` keeps its signature and its counters, and the suffix test for libraries still comes before any look at the content, so those files do not pass through `text_kind`. What callers notice is that `addcz0` and `addczs` now count real phrases for these texts. The comment in the header that names GB and UTF-16LE text as the accepted kinds is then incomplete and should be brought up to date separately.

The tests should import the same phrases as GB, as UTF-8 with and without a mark, and as UTF-16 with each mark, and expect the same letter files and counts. The UTF-16 cases should be short enough to hold fewer than six NUL bytes, so that only the mark can decide. A UTF-8 file longer than one chunk, with a phrase across the border, pins the carry-over in both the test and the reader. A GB file made of bytes like CD A8 should still import as GB, and a marked UTF-8 file with one bad byte between two phrases should give both phrases.

@@ -5,6 +5,10 @@
  * passed. The filter compares with the file as loaded, the phrases queued so far and the Pinyin
  * dictionary. A stop request leaves the files of finished letters written and skips the current
  * one if it comes before the write.
+ *
+ * Besides the phrase libraries of other input methods the input may be a text file: GB, UTF-8, or
+ * UTF-16. text_kind tells these apart by the byte-order mark, the NUL bytes and the form of the
+ * text, and read_step turns each of them into GB characters, the only form used behind it.
  */
 #include "datamgr/tasks/professional_library.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/dirs.h"
@@ -35,7 +41,12 @@
 constexpr std::uint32_t kLastHanzi = 0x9FA5;
 // The scan of a phrase-library file starts behind its first bytes.
 constexpr std::size_t kLibraryScanFrom = 10;
-// More NUL bytes than this among the first counted: UTF-16LE text.
+// The byte-order marks a text file may begin with. Neither UTF-16 mark is a GBK character, so no GB
+// text begins with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// More NUL bytes than this among the first counted, in a text without a mark: UTF-16LE text.
 constexpr int kUtf16Nuls = 5;
 // Six NUL bytes already decide for UTF-16LE; counting ends at 11, so such a file need not be read
 // to its end.
@@ -95,9 +106,13 @@
   return table;
 }
 
-// The GB character of a UTF-16 unit, or false.
+// Whether the code point is one of the common ideographs, which hanzi_to_gb covers.
+bool common_hanzi(std::uint32_t code) { return code >= kFirstHanzi && code <= kLastHanzi; }
+
+// The GB character of a UTF-16 unit or a whole code point, or false. The common ideographs are
+// single units, so both have the same value for them.
 bool unit_to_gb(std::uint32_t unit, char out[2]) {
-  if (unit < kFirstHanzi || unit > kLastHanzi) return false;
+  if (!common_hanzi(unit)) return false;
   const auto& g = hanzi_to_gb()[unit - kFirstHanzi];
   out[0] = g[0];
   out[1] = g[1];
@@ -345,22 +360,114 @@
 namespace {
 
 // How an input file holds its text.
-enum class InputKind { kGb, kUtf16, kLibrary };
+enum class InputKind {
+  kGb,
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+  kLibrary,  // UTF-16LE phrases among binary data
+};
 
 // Bytes read at a time: an import works in this much memory besides the
 // letter file and its new phrases, whatever the size of the input.
 constexpr std::size_t kInputChunk = 1u << 20;
 
+// Reads the UTF-8 character at the start of the `n` bytes at `b` (one at the least) into `code`.
+// Returns its length, 0 when the bytes end inside it, or -1 when they are not UTF-8; overlong
+// forms, surrogates and values above 0x10FFFF are not.
+int utf8_character(const unsigned char* b, std::size_t n, std::uint32_t& code) {
+  const unsigned char lead = b[0];
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  int length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which is what keeps
+  // out the overlong forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return -1;
+  }
+  for (int i = 1; i < length; ++i) {
+    if (static_cast<std::size_t>(i) >= n) return 0;
+    if (b[i] < low || b[i] > high) return -1;
+    code = code << 6 | (b[i] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// One step of the scan over an input.
+struct TextStep {
+  std::size_t taken = 0;   // the bytes used; 0: too few are left for a character
+  bool character = false;  // whether they are a character of a phrase, then in `gb`
+  char gb[2] = {0, 0};
+};
+
+// Reads the character at the start of the `n` bytes at `b` (one at the least). `last` says that no
+// bytes follow these in the input.
+TextStep read_step(InputKind kind, const unsigned char* b, std::size_t n, bool last) {
+  TextStep step;
+  switch (kind) {
+    case InputKind::kGb:
+      if (n < 2 && !last) break;
+      step.character = n >= 2 && gb_character(b[0], b[1]);
+      step.taken = step.character ? 2 : 1;
+      if (step.character) {
+        step.gb[0] = static_cast<char>(b[0]);
+        step.gb[1] = static_cast<char>(b[1]);
+      }
+      break;
+    case InputKind::kUtf8: {
+      std::uint32_t code = 0;
+      const int length = utf8_character(b, n, code);
+      if (length == 0 && !last) break;
+      // A byte that fits no character is passed over alone: the next one may begin a good one.
+      step.taken = length > 0 ? static_cast<std::size_t>(length) : 1;
+      step.character = length > 0 && unit_to_gb(code, step.gb);
+      break;
+    }
+    case InputKind::kUtf16Le:
+    case InputKind::kUtf16Be:
+    case InputKind::kLibrary: {
+      // A single byte left at the end of UTF-16 text is no unit and is dropped.
+      if (n < 2) break;
+      const bool high_first = kind == InputKind::kUtf16Be;
+      const std::uint32_t high = high_first ? b[0] : b[1];
+      const std::uint32_t low = high_first ? b[1] : b[0];
+      step.taken = 2;
+      step.character = unit_to_gb(high << 8 | low, step.gb);
+      break;
+    }
+  }
+  return step;
+}
+
 // Calls `take` with each run of two or more characters of the input, read
 // from the start in chunks; stops early when `take` returns false, a stop
 // is requested or a read fails (false then). A library file's text starts
-// behind its first bytes; its units, like those of UTF-16 text, are turned
-// into GB characters.
+// behind its first bytes. The runs are GB characters whatever the kind of
+// the input; in UTF-8 and UTF-16 text all but the common ideographs end a
+// run, byte-order marks included.
 template <typename Take>
 bool each_run(const std::string& path, InputKind kind, TaskContext& context, Take&& take) {
   LmFile in = lmopen0(path, 1);
   if (!in.ok()) return false;
-  const bool units = kind != InputKind::kGb;
   std::size_t skip = kind == InputKind::kLibrary ? kLibraryScanFrom : 0;
   std::string buffer;
   std::string run;
@@ -384,24 +491,14 @@
     const std::size_t n = buffer.size();
     std::size_t i = 0;
     while (go_on && i < n) {
-      // A character can be split between two chunks. Its first byte then stays in `buffer` and
-      // meets the second one after the next read. `run` is kept across chunks too, so a phrase
-      // over the border stays whole.
-      if (i + 1 >= n && !last) break;  // the rest comes with the next chunk
-      if (units) {
-        // A single byte left at the end of UTF-16 text is no unit and is dropped.
-        if (i + 1 >= n) break;
-        char gb[2];
-        if (unit_to_gb(static_cast<std::uint32_t>(b[i] | b[i + 1] << 8), gb)) run.append(gb, 2);
-        else end_run();
-        i += 2;
-      } else if (i + 1 < n && gb_character(b[i], b[i + 1])) {
-        run.append(buffer, i, 2);
-        i += 2;
-      } else {
-        end_run();
-        ++i;
-      }
+      // A character can be split between two chunks. Its first bytes then stay in `buffer` and
+      // meet the others after the next read. `run` is kept across chunks too, so a phrase over
+      // the border stays whole.
+      const TextStep step = read_step(kind, b + i, n - i, last);
+      if (step.taken == 0) break;
+      if (step.character) run.append(step.gb, 2);
+      else end_run();
+      i += step.taken;
     }
     buffer.erase(0, i);
     // Stopping early is no failure, so the caller has to ask for a stop request itself.
@@ -413,19 +510,72 @@
   return !std::ferror(in.get());
 }
 
-// GB or UTF-16LE text: more than five NUL bytes among the first eleven
-// found mean UTF-16LE.
+// Tells whether a text given in pieces is UTF-8.
+struct Utf8Scan {
+  std::string rest;        // the bytes of a character that goes on in the next piece
+  bool valid = true;       // no byte so far contradicts UTF-8
+  bool has_hanzi = false;  // a common ideograph was among the characters
+
+  void add(const char* data, std::size_t size) {
+    // A GB text mostly fails within its first characters; the rest of it costs nothing here.
+    if (!valid) return;
+    rest.append(data, size);
+    const auto* b = reinterpret_cast<const unsigned char*>(rest.data());
+    std::size_t i = 0;
+    while (i < rest.size()) {
+      std::uint32_t code = 0;
+      const int length = utf8_character(b + i, rest.size() - i, code);
+      if (length == 0) break;
+      if (length < 0) {
+        valid = false;
+        break;
+      }
+      if (common_hanzi(code)) has_hanzi = true;
+      i += static_cast<std::size_t>(length);
+    }
+    rest.erase(0, i);
+  }
+
+  // Asked after the last piece. Some GB characters are also well-formed two-byte UTF-8, so a text
+  // without a single ideograph is not taken for UTF-8, and neither is one that ends inside a
+  // character.
+  bool is_utf8() const { return valid && has_hanzi && rest.empty(); }
+};
+
+// The kind that the byte-order mark at the start of a text states; none without a mark.
+std::optional<InputKind> marked_kind(std::string_view start) {
+  if (start.substr(0, kUtf8Mark.size()) == kUtf8Mark) return InputKind::kUtf8;
+  if (start.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return InputKind::kUtf16Le;
+  if (start.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return InputKind::kUtf16Be;
+  return std::nullopt;
+}
+
+// The kind of a text file. A byte-order mark decides alone. Without one,
+// more than five NUL bytes among the first eleven found mean UTF-16LE; a
+// text that is UTF-8 from end to end and has an ideograph is UTF-8, and any
+// other is GB.
 InputKind text_kind(const std::string& path) {
   LmFile in = lmopen0(path, 1);
   std::vector<char> chunk(kInputChunk);
+  Utf8Scan utf8;
   int nuls = 0;
+  bool at_start = true;
   for (;;) {
     const std::size_t got = lmread(in, chunk.data(), chunk.size());
+    if (at_start) {
+      const std::optional<InputKind> marked = marked_kind(std::string_view(chunk.data(), got));
+      if (marked) return *marked;
+      at_start = false;
+    }
     for (std::size_t i = 0; i < got && nuls < kNulCountLimit; ++i)
       if (chunk[i] == '\0') ++nuls;
-    if (nuls >= kNulCountLimit || got < chunk.size()) break;
-  }
-  return nuls > kUtf16Nuls ? InputKind::kUtf16 : InputKind::kGb;
+    if (nuls >= kNulCountLimit) break;
+    utf8.add(chunk.data(), got);
+    if (got < chunk.size()) break;
+  }
+  // The NUL bytes come first: they are valid UTF-8 too and would not rule it out.
+  if (nuls > kUtf16Nuls) return InputKind::kUtf16Le;
+  return utf8.is_utf8() ? InputKind::kUtf8 : InputKind::kGb;
 }
 
 }  // namespace
@@ -444,7 +594,8 @@
     return path.size() >= n && path.compare(path.size() - n, n, suffix) == 0;
   };
   InputKind kind = InputKind::kGb;
-  // The suffixes are compared with case; a file with another name is judged by its NUL bytes.
+  // The suffixes are compared with case; a file with another name is a text, whose encoding is
+  // judged by its content.
   if (ends_with(".bcd") || ends_with(".qcel") || ends_with(".scel")) {
     // The scan starts at byte 10, so a library of 10 bytes or fewer has no text.
     if (static_cast<std::size_t>(size) <= kLibraryScanFrom) {
